The network record states several things more than once, and each time it builds them anew. In the node table on page 1, the headings and the cells below them are two separate lists, kept in step only by a comment. The rows for a node's profile and 13FEh on its own page repeat the label and value code of that table. The state text is also worked out twice for one page. Please make each of these come from a single definition, so that a later change cannot leave them disagreeing. The finished record must stay exactly as it is.

The weak spot is the node table in `NetworkPage`. A header `HtmlRow` lists seven headings, and further down the loop over `network.nodes` lists seven cells. Nothing ties the two lists together except the comment that says the cells must keep the order of the header row and that a new column needs a cell in both places. When a comment has to carry a rule like that, the structure of the code should be carrying it instead.

The compiler cannot help here, because both lists are plain `QString` values passed to `HtmlRow`. Suppose someone adds a heading between `ColumnFile` and `ColumnProfile` and forgets the cell. The header then has eight entries and each row still has seven, so the profile name appears under the new heading and every later cell sits one column too far left. In a commissioning record that somebody signs, a verdict under the wrong heading is worse than a missing one.

The same knowledge is repeated in `NodePage`. It writes a row labelled with `Message::ColumnProfile` holding `QString::fromUtf8(node.profile->name)`, and a row labelled with the entry name of `Srdo::kConfigurationValidEntry` holding `ConfigurationValidText(node)`. Those are the same label and value pairs as two of the columns on page 1. If one place changes how the profile is named, the node's page and the summary can describe one node differently.

The third repetition is the state. `StateSection` calls `StateText(network)` for the coloured line at the top, and the end of `NetworkPage` calls it again for `SignOffHtml` when the network is not valid. `network.Valid()` is likewise asked once for the colour and once for how the page closes. The two places are meant to show one state, so the page should determine it once and pass it to both.

What the table columns and the labelled rows have in common is a name together with a way to get the text for a node. I therefore introduce a small struct, `NodeFact`, with a `QString name` and a function pointer `text` that takes a `const NetworkNode&`. `NodeColumns` returns the seven facts in table order. The header is built from the names and each row from the texts, both by iterating over the same vector. A column then cannot exist without both parts, and reordering the vector moves the heading and the cell together.

The two facts that also appear on a node's page get functions of their own, `ProfileFact` and `ConfigurationValidFact`. `NodeColumns` includes them, and `NodePage` turns them into rows through `FactRow`. The remaining five columns are defined directly inside `NodeColumns`. `NodePage` also prints `node.file`, but as a heading and not as a labelled row, so a shared fact would gain nothing there.

I considered a smaller step: keep the two lists and check that their lengths match. That would catch a forgotten cell but not two swapped ones, and it would fail only at run time. Another option is a `constexpr` table keyed by `Message`, but the last heading is not a `Message`: it comes from `EntryName`. Storing the finished `QString` handles both kinds of heading without a special case.

The names must not be kept in a static table. `WindowText` looks up the text in the window's current language, and that language can change while the program runs. `NodeColumns`, `ProfileFact` and `ConfigurationValidFact` are therefore ordinary functions that build their names on each call, so a record made after a language switch gets the new headings, as it does today. The cost is a handful of short strings per record and per node page, which matches what the present code already builds.

A plain function pointer is enough for `text`, because no column needs anything besides the node. `NodeVerdict` and `ConfigurationValidText` already have the right signature and can be used directly, and the other columns are lambdas without captures, which convert implicitly. `std::function` would add weight without adding anything useful.

Take a node with node-ID 5, file `drive.dcf`, profile `kvx` and a 13FEh value of 0xA5. Today its row begins with "5", "drive.dcf", "kvx" and ends with "0xA5", because `ConfigurationValidText` formats the value through `HexText(*value, 2)`. With the shared columns, the first three facts give "5", "drive.dcf" and "kvx", and the last gives "0xA5", in the same positions. On the node's own page, the profile row and the 13FEh row again read "kvx" and "0xA5" under the same labels.

Now take a node whose file names no node-ID and gives no 13FEh value. The present loop shows "?" in the first cell and the `Message::NoValue` text in the last. The node-ID lambda keeps the same conditional, and the last column still goes through `ConfigurationValidText`, so both cells are unchanged. A network without nodes would still get the header row alone, since the headings come from the columns and not from the nodes.

For the state, `NetworkPage` now holds `valid` and `state` in two local constants. `StateSection` takes these two instead of the network, and the closing branch uses them as well. For an invalid network, `SignOffHtml` receives the very string shown at the top. For a valid one, the page still closes with `AssessorHtml` and an empty sign-off argument. The single `arg` call stays in `StateSection`, so a "%1" in the state text is still left alone.

Both the window and the code that makes a record of files call `WriteDcfNetworkReport`, whose signature and behaviour are untouched, so no caller has to change. The functions involved are internal, so a test probably has to go through the written PDF. It should use one node with a node-ID and 13FEh and one with neither, and check that each heading stands over its own value, that the profile and 13FEh agree between page 1 and the node's page, and that an invalid network shows the same state text at the top and in the sign-off.

@@ -17,6 +17,17 @@
 /// Starts a page of its own in the record.
 constexpr const char* kNewPage = "<div style=\"page-break-before:always\"></div>";
 
+/// Something the record says of a node: what it is called, and its text for a given node.
+struct NodeFact {
+    QString name;
+    QString (*text)(const NetworkNode& node);
+};
+
+/// The fact as a table row of its own: its name, then its text for the node.
+QString FactRow(const NodeFact& fact, const NetworkNode& node) {
+    return HtmlRow({fact.name, fact.text(node)});
+}
+
 // Names only the counts that are above zero, faults first. With 2 faults and 1 file not right the
 // text holds both parts, joined by a comma; with no faults it holds the files alone.
 QString StateText(const DcfNetworkContent& network) {
@@ -33,11 +44,12 @@
     return WindowText(Message::NetworkNotValid).arg(wrong.join(", "));
 }
 
-QString StateSection(const DcfNetworkContent& network) {
+/// The network's state text, in the colour of a valid network or of one that is not.
+QString StateSection(const QString& state, bool valid) {
     // Both places are filled by one arg call, so a "%1" that happened to stand in the state text
     // would not be replaced in turn.
     return QString("<p style=\"color:%1; font-weight:bold\">%2</p>")
-        .arg(network.Valid() ? "#1B7F3B" : "#B00020", Escaped(StateText(network)));
+        .arg(valid ? "#1B7F3B" : "#B00020", Escaped(state));
 }
 
 /// The node's verdict for page 1: its signatures right, or those that are not.
@@ -60,26 +72,55 @@
     return value ? QString::fromStdString(HexText(*value, 2)) : WindowText(Message::NoValue);
 }
 
+NodeFact ProfileFact() {
+    return {WindowText(Message::ColumnProfile),
+            [](const NetworkNode& node) { return QString::fromUtf8(node.profile->name); }};
+}
+
+NodeFact ConfigurationValidFact() {
+    return {QString::fromStdString(EntryName(Srdo::kConfigurationValidEntry)),
+            ConfigurationValidText};
+}
+
+/// The columns of page 1's table of nodes, in order. Made anew for each record, since their names
+/// are in the window's language.
+std::vector<NodeFact> NodeColumns() {
+    return {{WindowText(Message::ColumnNodeId),
+             [](const NetworkNode& node) {
+                 return node.nodeId ? QString::number(*node.nodeId) : "?";
+             }},
+            {WindowText(Message::ColumnFile),
+             [](const NetworkNode& node) { return QString::fromStdString(node.file); }},
+            ProfileFact(),
+            {WindowText(Message::ColumnSends),
+             [](const NetworkNode& node) { return SrdoNumbersQText(node, Srdo::kTransmit); }},
+            {WindowText(Message::ColumnReceives),
+             [](const NetworkNode& node) { return SrdoNumbersQText(node, Srdo::kReceive); }},
+            {WindowText(Message::ColumnVerdict), NodeVerdict},
+            ConfigurationValidFact()};
+}
+
 QString NetworkPage(const DcfNetworkContent& network, const RecordCircumstances& circumstances) {
+    const bool valid = network.Valid();
+    const QString state = StateText(network);
     QString html =
         "<h1>" + Escaped(WindowText(Message::NetworkReportTitle)) + "</h1>" +
-        StateSection(network) + "<table cellpadding=\"3\">" +
+        StateSection(state, valid) + "<table cellpadding=\"3\">" +
         HtmlRow({WindowText(Message::ReportTool), kRecordTool}) +
         HtmlRow({WindowText(Message::ReportCreated), TimeWithZone(circumstances.created)}) +
-        "</table><table cellpadding=\"3\" border=\"1\" cellspacing=\"0\">" +
-        HtmlRow({WindowText(Message::ColumnNodeId), WindowText(Message::ColumnFile),
-                 WindowText(Message::ColumnProfile), WindowText(Message::ColumnSends),
-                 WindowText(Message::ColumnReceives), WindowText(Message::ColumnVerdict),
-                 QString::fromStdString(EntryName(Srdo::kConfigurationValidEntry))},
-                "th");
-    // The seven cells must keep the order of the header row above; a new column needs a cell in
-    // both places.
+        "</table><table cellpadding=\"3\" border=\"1\" cellspacing=\"0\">";
+    const std::vector<NodeFact> columns = NodeColumns();
+    QStringList headings;
+    for (const NodeFact& column : columns) {
+        headings << column.name;
+    }
+    html += HtmlRow(headings, "th");
     for (const NetworkNode& node : network.nodes) {
-        html += HtmlRow({node.nodeId ? QString::number(*node.nodeId) : "?",
-                         QString::fromStdString(node.file), QString::fromUtf8(node.profile->name),
-                         SrdoNumbersQText(node, Srdo::kTransmit),
-                         SrdoNumbersQText(node, Srdo::kReceive), NodeVerdict(node),
-                         ConfigurationValidText(node)});
+        QStringList cells;
+        for (const NodeFact& column : columns) {
+            cells << column.text(node);
+        }
+        html += HtmlRow(cells);
     }
     html += "</table><h3>" + Escaped(WindowText(Message::NetworkFindings)) + "</h3><ul>";
     for (const QString& line : NetworkFindingLines(network)) {
@@ -88,8 +129,8 @@
     html += "</ul>";
     // A network that is not valid gets no assessor's part, and its sign-off repeats the state text
     // instead.
-    if (!network.Valid()) {
-        return html + SignOffHtml(StateText(network));
+    if (!valid) {
+        return html + SignOffHtml(state);
     }
     return html + AssessorHtml(circumstances.previous) + SignOffHtml();
 }
@@ -104,9 +145,7 @@
         QString(kNewPage) + "<h2>" + Escaped(QString::fromStdString(node.file)) +
         "</h2><table cellpadding=\"3\">" +
         FileFactsRows(network.files[at], document, Checksum(document.Text()), node.nodeId) +
-        HtmlRow({WindowText(Message::ColumnProfile), QString::fromUtf8(node.profile->name)}) +
-        HtmlRow({QString::fromStdString(EntryName(Srdo::kConfigurationValidEntry)),
-                 ConfigurationValidText(node)}) +
+        FactRow(ProfileFact(), node) + FactRow(ConfigurationValidFact(), node) +
         "</table>";
     // The names are made for all checks of the node together, then read by the same index as the
     // checks.
